The energy and brightness texts use one fixed precision, which fails at the ends of the range. A solar total of 1234567 Wh reads "1234.6 kWh", and -1500 Wh stays in Wh. A 40 W load reads "0.0 kW", as if nothing ran, and 0.4 lx reads as 0 lx.

Totals that would reach 1000.0 kWh should read in MWh with two decimals, and negative totals should change unit as positive ones do. Non-zero power and battery health readings below 0.1 kW should read in W, and non-zero brightness below 1 lx with two decimals. Other texts, including those for zero, stay unchanged.

The texts in question come from three formatting rules. FormatEnergy takes an integer count of watt-hours and has two branches: below 1000 it prints "%d Wh", otherwise it prints kWh with one decimal. FormatPower decodes a 16-bit code and always prints "%.1f kW". SetVORNBrightness decodes its code and always prints "%2.0f lx". None of them looks at how large the reading is, apart from the single comparison with 1000 in FormatEnergy.

For power and brightness, the precision of the text is coarser than the precision of the code. The two-byte float has a smallest step of 0.01, so a power code can carry 0.04 kW. With one decimal of kW, that comes out as "0.0 kW", the same text as for no load at all. A standby load is exactly the kind of reading someone looks for on an energy page, and here it is lost in the last formatting step although the station received it. Brightness has the same problem: 0.4 lx prints as " 0 lx", and 0.6 lx prints as " 1 lx".

For energy the trouble is at the other end. A running total only grows, and nothing after kWh takes over. 1234567 Wh is divided in float to about 1234.567 and printed as "1234.6 kWh". That is correct, but it gets longer with every digit and is harder to read than it needs to be. The comparison wh < 1000 is also signed, so every negative total falls into the first branch: -1500 gives "-1500 Wh" while 1500 gives "1.5 kWh".

I see one cause behind all of these: the choice of unit and decimals does not depend on the magnitude of the reading. So I want one mechanism rather than three more sets of branches. A small Scale record holds the magnitude from which it applies, a divisor and a format, and each quantity gets a table of them. The file already describes its wind units with a table of factor and format, so this fits its style. PrintScaled picks the last entry whose limit the magnitude reaches and passes the divided value to Print.

The alternative is to extend the if chains in place. That would work for energy, but power and brightness each need a special case for zero as well as one for small values, and the boundaries would end up scattered over three functions. In a table, zero is simply the first row. For power, that row prints "%.1f kW", the next one prints W, and the third returns to kW. Zero therefore still reads "0.0 kW", and zero brightness still goes through "%2.0f lx".

The boundary between kWh and MWh needs care. If MWh began at 1000000 Wh, a total of 999950 would still print as "1000.0 kWh", because one decimal rounds it up, and the text would then jump to "1.00 MWh" slightly later. I start MWh at 999950 instead. 999949 Wh gives "999.9 kWh" and 999950 Wh gives "1.00 MWh", so "1000.0 kWh" does not appear. The boundary between Wh and kWh has no such problem, since the watt-hours are whole numbers.

The limits for decoded values have a different hazard. 0.1 has no exact float representation, and a decoded 0.10 kW may land just above or just below a limit written as 0.1f. I place these limits half a code step lower: 0.095 for power and 0.995 for brightness. The codes nearest the power limit mean 0.09 and 0.10, so a tiny decoding error cannot move a reading across it. The first non-zero limit, 0.005, separates zero from the smallest code in the same way.

Existing texts must not shift, so the arithmetic matters too. FormatEnergy divides in float today and converts to double only for printing. I keep that: PrintScaled takes a float, divides by a float divisor and casts the quotient. Doing it in double looks cleaner but changes results. 1050 Wh is slightly below 1.05 as a float and prints "1.0 kWh", whereas in double it is slightly above and would print "1.1 kWh". For kW and lx the divisor is 1, so the value reaches the format unchanged.

Converting the watt-hour count to float loses the last digits of very large totals, but two decimals of MWh do not need them. The largest int, 2147483647, gives "2147.48 MWh". That is also far below the 50 bytes of a text, so truncation is no concern.

With the new rules, 1234567 Wh reads "1.23 MWh" and -1500 Wh reads "-1.5 kWh", because the row is chosen by magnitude while the signed value is printed. A power code for 0.04 kW is divided by 0.001 and reads "40 W". A reading of -0.04 kW, which prints as "-0.0 kW" now, becomes "-40 W". A brightness of 0.4 lx reads "0.40 lx", and one of 5 lx keeps its current text.

I considered showing W for everything below 1 kW, to match the Wh rule. I decide against it, because a reading such as 0.5 kW is already readable and its text would change for little gain. Below 0.1 kW, one decimal of kW has at most a single rounded digit left, so that is where the present text really fails. I leave out megawatts too, since a home's power has no use for them.

SetVORNBatteryHealth formats through FormatPower, so it follows the same rule, and its comment, which says the value is shown in kW, has to be corrected. The setter functions keep their signatures and their locking: PrintScaled runs with the lock held, just like the Print calls it replaces. The pages draw whatever text the getters return, so they need no change of their own.

PrintScaled relies on each table being in ascending order. A row in the wrong place would silently select the wrong unit, so I check the order at compile time with std::ranges::is_sorted on the from member. Passing the tables as std::span lets one function serve all of them whatever their length. The GUI layer's header already uses std::span, so the language version allows it.

A test should pin down both sides of each limit: 999 and 1000 Wh, 999949 and 999950 Wh, 0.09 and 0.10 kW, and 0.99 and 1 lx. It should also cover zero for all three quantities, one negative energy and one negative power, and an ordinary 1500 Wh that still gives "1.5 kWh". The 1050 Wh case is worth adding as well, because it would catch a later move from float to double division.

@@ -1,12 +1,14 @@
 // src/VORN/src/vorn_values.cpp
 #include "vorn_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "vorn_float16.h"
 #include "vorn_pages.h"
@@ -20,6 +22,9 @@
 // of unit can reformat them without a new report. The unit setters refresh the weather page only
 // after releasing the lock, which is not recursive: a getter called from the page would otherwise
 // block.
+//
+// Energy, power and brightness span several orders of magnitude, so their unit and decimals follow
+// the size of the reading: a small load does not read as zero and a large total stays short.
 constexpr std::size_t kTextLen = 50;
 constexpr int kTemperatureDatapoint = 20;
 constexpr int kWindDatapoint = 22;
@@ -58,6 +63,46 @@
     {3.6, "%2.2f km/h, %d bft", "0 km/h, 0 bft"},
 }};
 
+// One way to write a reading. It applies to magnitudes (the sign dropped) from `from` up to the
+// limit of the next entry. The reading is divided by the divisor, and the format must take one
+// double.
+struct Scale {
+    float from;
+    float divisor;
+    const char* format;
+};
+
+// The reading is in Wh. MWh begin where one decimal of kWh would round up to 1000.0, so 999949
+// gives "999.9 kWh" and 999950 gives "1.00 MWh".
+constexpr std::array<Scale, 3> kEnergyScales = {{
+    {0.0f, 1.0f, "%.0f Wh"},
+    {1000.0f, 1000.0f, "%.1f kWh"},
+    {999950.0f, 1000000.0f, "%.2f MWh"},
+}};
+
+// The limits of the two tables below lie half of the smallest code step (0.01) under the value
+// they stand for, so the rounding of a decoded value cannot carry it across a limit. Their first
+// entry is for zero alone.
+
+// The reading is in kW. Below 0.1 kW a single decimal would leave little or nothing of it.
+constexpr std::array<Scale, 3> kPowerScales = {{
+    {0.0f, 1.0f, "%.1f kW"},
+    {0.005f, 0.001f, "%.0f W"},
+    {0.095f, 1.0f, "%.1f kW"},
+}};
+
+// The reading is in lx. Below 1 lx whole numbers would show dusk as either 0 or 1.
+constexpr std::array<Scale, 3> kBrightnessScales = {{
+    {0.0f, 1.0f, "%2.0f lx"},
+    {0.005f, 1.0f, "%.2f lx"},
+    {0.995f, 1.0f, "%2.0f lx"},
+}};
+
+// PrintScaled takes the last entry that fits, which is the right one only in ascending order.
+static_assert(std::ranges::is_sorted(kEnergyScales, {}, &Scale::from));
+static_assert(std::ranges::is_sorted(kPowerScales, {}, &Scale::from));
+static_assert(std::ranges::is_sorted(kBrightnessScales, {}, &Scale::from));
+
 struct Values {
     std::mutex lock;
     std::array<TextBuf, kTexts> texts{};
@@ -140,17 +185,33 @@
         Print(Wind, u.format, static_cast<double>(speed) * u.factor, beaufort);
 }
 
-// Takes a plain count of watt-hours, unlike FormatPower, whose value is a 16-bit float code: 999
-// gives "999 Wh", 1500 gives "1.5 kWh".
+// Called with the lock held. The magnitude chooses the scale and the signed value is printed, so
+// a negative reading changes unit where the positive one does.
+void PrintScaled(Text which, float value, std::span<const Scale> scales) {
+    const float magnitude = std::fabs(value);
+    const Scale* fit = &scales.front();
+    for (const Scale& s : scales) {
+        if (magnitude >= s.from) fit = &s;
+    }
+    // Divided as float: in double some readings would round the other way, such as 1050 Wh, which
+    // gives "1.0 kWh".
+    Print(which, fit->format, static_cast<double>(value / fit->divisor));
+}
+
+// Takes a plain count of watt-hours, unlike FormatPower and FormatBrightness, whose value is a
+// 16-bit float code: 999 gives "999 Wh", 1500 gives "1.5 kWh", 1234567 gives "1.23 MWh".
 void FormatEnergy(Text which, int wh) {
-    if (wh < 1000)
-        Print(which, "%d Wh", wh);
-    else
-        Print(which, "%.1f kWh", static_cast<double>(static_cast<float>(wh) / 1000.0f));
-}
-
+    PrintScaled(which, static_cast<float>(wh), kEnergyScales);
+}
+
+// The code of 1.5 gives "1.5 kW", that of 0.04 gives "40 W" and that of 0 gives "0.0 kW".
 void FormatPower(Text which, int value) {
-    Print(which, "%.1f kW", static_cast<double>(Decode(value)));
+    PrintScaled(which, Decode(value), kPowerScales);
+}
+
+// The code of 250 gives "250 lx" and that of 0.4 gives "0.40 lx".
+void FormatBrightness(int value) {
+    PrintScaled(Brightness, Decode(value), kBrightnessScales);
 }
 
 const char* Copy(Text which) {
@@ -187,7 +248,7 @@
 
 void SetVORNBrightness(int value) {
     std::lock_guard lock(values().lock);
-    Print(Brightness, "%2.0f lx", static_cast<double>(Decode(value)));
+    FormatBrightness(value);
 }
 
 void SetVORNSolarPower(int value) {
@@ -218,7 +279,7 @@
 
 void SetVORNBatteryHealth(int value) {
     std::lock_guard lock(values().lock);
-    // Decoded and shown in kW like the power values.
+    // Decoded and shown like the power values: in kW, or in W when it is small.
     FormatPower(BatteryHealth, value);
 }
 
